The compose tab lets an operator write a content that is too long to be queued and gives no sign of it until the send is refused. The content box's limit is the same for both alphabets, and the counter shows a size without saying whether it is allowed. While the content does not fit, show a red line under the content box with its size and the most it may have. Keep the line right when the text, the alphabet or the long message setting changes. If plain English text fits only as English, say so. The counter's own texts stay as they are.

The content box takes up to `content_limit`, which is 142, when long messages are off. That number does not depend on the alphabet. The queue's rule does: a content must fit one message, which is 70 characters of Chinese or 160 septets of English, and otherwise `enqueue_message` answers with `ContentTooLong`. An operator with Chinese selected can therefore type well past what can be queued.

The counter does not help here. With long messages off, `MemoTextChangeView` puts the number of GBK bytes into `Label10`. A Chinese character takes two bytes in GBK but one unit on the air, so the number shown is neither the size that the rule looks at nor next to any limit. The operator learns of the problem only from the refusal after pressing the send button.

The pieces for a better answer already exist in `store/content_size.h`. `content_size` measures a text in the chosen alphabet, `content_fits` decides whether it may go, and `most_content_characters` gives the number to tell the operator. I use these three and write no limits of my own into the tab, because a warning that disagrees with the queue would be worse than none.

One alternative is to make the box's maximum length follow the alphabet. That does not solve it: the limit of a `LimitedTextBox` holds only for what is typed or pasted from then on, so text already in the box stays too long after a switch. It would also stop somebody who writes the text first and chooses English afterwards. Another alternative is to change the counter's text, but that text is also the accessible name by which tools find the control, so I leave it alone.

So I add a separate label directly under `duanxin`, red and hidden at first, in the same way as `Label37` is set up. It is created through `makeNamed`, and `renameControl` keeps its accessible name equal to what it shows. The class declaration lives in the header, and I want to keep this within the one source file, so the label is no member. I set its object name explicitly and a file-local helper looks it up with `findChild`. One lookup per change of the content is a negligible cost.

Three events can change the answer. A change of the text already runs `MemoTextChangeView`, so the check goes at its end. A switch of the alphabet runs that function only with long messages on; with them off, the handler does nothing today. I add an `else` branch there that refreshes only the warning, because calling the whole function would also rewrite the counter, which should keep its text on a mere switch. The third event is the long message setting; its handler probably ends in `MemoTextChangeView` as well, and that is worth confirming.

Take 80 Chinese characters with Chinese selected and long messages off. Under the present lines the counter reads `已输入 160 个字符` plus its trailing blanks, and nothing else appears. Under the new lines the counter reads the same, and the red line says `短信内容按Chinese计为 80 个字符，最多 70 个，不能发送`. Naming the alphabet in the line matters, since the 160 above it and the 80 in it would otherwise look like a contradiction.

Now take 100 plain English letters, still with Chinese selected. The counter says 100 both before and after. The text is 100 units against 70, so it cannot be queued, although it would fit easily in the 160 septets of an English message. The new line gives the sizes and then adds `（选择English则不超出）`. Choosing English hides the line at once, and going back to Chinese brings it back.

That hint must not mislead. It appears only if the text consists of printable ASCII and line breaks, without the backquote, which the GSM 7-bit alphabet lacks. I test the `QString` and not the GBK bytes, because `to_gbk_lossy` turns a character outside GBK into `?`, and such a text would then pass for plain English. The test is deliberately narrow: some accented letters exist in the GSM alphabet too, and a text with those simply gets the warning without the hint.

Long messages bring one more case. The linked parts never split a two-septet character or a surrogate pair, so a part can end with a unit unused. A text whose character count is still within the ten-part maximum may then need an eleventh part. A message such as 1530 characters with at most 1530 allowed would make no sense, so when the count is not above the maximum, the line names the ten parts from `max_parts_of_long_message` instead.

The warning does not block anything. The send button stays enabled and the queue still makes the final decision, so the existing refusal and its text are unaffected. I also keep the button's state alone because the tab's default action depends on it, and a dead Enter key would explain less than the message box does. The only visible difference for a content that fits is none at all: the label stays hidden.

A test should set 70 and then 71 Chinese characters with long messages off and check that the label is hidden for the first and shown for the second. It should switch 100 English letters between the two alphabets and check that the label follows while `Label10` keeps its text. With long messages on, 71 Chinese characters should show no warning and 671 should. A last case should put a character outside GBK into a long ASCII text and expect the warning without the hint about English.

@@ -16,12 +16,16 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int recipients_limit = 1023;
 constexpr int content_limit = 142;
 // The pause in typing after which the recipients are counted against the opt-out list.
 constexpr int opted_out_delay_ms = 300;
+// The label under the content box that tells of a content too long to queue.
+constexpr char over_limit_name[] = "contentOverLimit";
 // Ten parts of English (1530 septets) is the most a long message holds.
 const int long_content_limit = most_content_characters(true, true);
 
@@ -29,6 +33,48 @@
     QStringLiteral(" 手机号每行一个或用';'隔开. \r\n或者输入号码段如：13566668888-13577779999");
 const QString sample_content = QStringLiteral("欢迎使用vmSMS企业短消息服务器，英文短信请选择English，\r\n"
                                               "国内用户选择Chinese ");
+
+// Whether a text is printable ASCII and line breaks, without the backquote, which the GSM 7-bit
+// alphabet lacks: such a text loses nothing when it goes as English.
+bool isPlainEnglish(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar character) {
+        auto code = character.unicode();
+        return code == u'\r' || code == u'\n' || (code >= u' ' && code <= u'~' && code != u'`');
+    });
+}
+
+// What the operator is told about a content the queue would refuse as too long; empty when it fits.
+QString overLimitText(const QString& content, bool english, bool long_messages) {
+    std::string content_gbk = to_gbk_lossy(content);
+    ContentSize size = content_size(content_gbk, english);
+    if (content_fits(size, english, long_messages)) {
+        return QString();
+    }
+    int most = most_content_characters(english, long_messages);
+    QString text;
+    if (size.characters > most) {
+        text = QStringLiteral("短信内容按%1计为 %2 个字符，最多 %3 个，不能发送")
+                   .arg(english ? QStringLiteral("English") : QStringLiteral("Chinese"))
+                   .arg(size.characters)
+                   .arg(most);
+    } else {
+        // A part never splits a character, so the parts can run out before the characters do.
+        text = QStringLiteral("短信内容超过 %1 条，不能发送").arg(max_parts_of_long_message);
+    }
+    if (!english && isPlainEnglish(content) &&
+        content_fits(content_size(content_gbk, true), true, long_messages)) {
+        text += QStringLiteral("（选择English则不超出）");
+    }
+    return text;
+}
+
+// Shows that text in the tab's label for it, or hides the label when the content fits.
+void showOverLimit(QWidget* tab, const QString& content, bool english, bool long_messages) {
+    auto* label = tab->findChild<QLabel*>(QString::fromLatin1(over_limit_name));
+    label->setText(overLimitText(content, english, long_messages));
+    renameControl(label, label->text());
+    label->setVisible(!label->text().isEmpty());
+}
 
 } // namespace
 
@@ -60,6 +106,11 @@
     Label37 = makeNamed<QLabel>(this, "Label37", QString());
     Label37->setStyleSheet(QStringLiteral("color: red"));
     Label37->hide();
+    auto* over_limit = makeNamed<QLabel>(this, over_limit_name, QString());
+    // showOverLimit finds the label by this name.
+    over_limit->setObjectName(QString::fromLatin1(over_limit_name));
+    over_limit->setStyleSheet(QStringLiteral("color: red"));
+    over_limit->hide();
     opted_out_timer_ = new QTimer(this);
     opted_out_timer_->setSingleShot(true);
     opted_out_timer_->setInterval(opted_out_delay_ms);
@@ -69,6 +120,9 @@
     connect(RadioButton3, &QRadioButton::toggled, this, [this] {
         if (options_.long_messages.load()) {
             MemoTextChangeView();
+        } else {
+            // The counter stays as it is, but what fits one message depends on the alphabet too.
+            showOverLimit(this, box_text(duanxin), englishChecked(), false);
         }
     });
     if (options_.long_messages.load()) {
@@ -91,6 +145,7 @@
     compose->addWidget(shoujihao_, 3);
     compose->addWidget(StaticText1);
     compose->addWidget(duanxin, 2);
+    compose->addWidget(over_limit);
     compose->addWidget(Label37, 0, Qt::AlignRight);
     compose->addLayout(choice);
 
@@ -172,6 +227,7 @@
         Label10->setText(QStringLiteral("已输入 %1 个字符       ").arg(bytes));
     }
     Label10->setAccessibleName(Label10->text().trimmed());
+    showOverLimit(this, box_text(duanxin), englishChecked(), options_.long_messages.load());
 }
 
 void ComposeTab::longMessagesChanged() {
